The formula for the power of a Hann-windowed bin is written twice: in a multi-line function-like macro and again in the function for the wrapped end bins. Keep it once, as ordinary type-checked code, so the copies cannot drift apart. Results and the AVX2 build must stay as they are.

TARNVIK_HANN_POWER_LOOP exists so that the same loop can be compiled twice, once in add_hann_power_generic and once in add_hann_power_avx2 under the avx2 target attribute. As a macro it has untyped parameters, needs parentheses around each argument and a backslash on each continued line, and gives a debugger no lines of its own to step through. It also does not cover the end bins, so add_hann_power_wrapped repeats the same real and imaginary expressions with lo and hi as neighbours. A correction to the window coefficients would have to be made in both places.

The two versions differ only in how they find the neighbours, so I make the neighbours arguments of one small function, hann_power, which returns the power of a single bin. The loops pass k - 1 and k + 1, and the wrapped case passes lo and hi. I prefer this to turning the whole loop into a function, because that would leave the duplicate in add_hann_power_wrapped. The function has to be always_inline: if it stayed a separate function, it would be compiled for the baseline target, and the AVX2 loop would call it for each bin. A baseline function may be inlined into one with a wider target, so the attribute is valid in both loops.

The arithmetic keeps its order and its float type. For k = 5 the macro reads elements 8 and 12 for the real neighbours and 9 and 13 for the imaginary ones, and hann_power with lo = 4 and hi = 6 reads the same four. If X[5] is 4 + 0i and both neighbours are zero, re is 2 and the bin gains 4 either way. For k = 0 with n = 1024, lo is 1023 and hi is 1. If only X[1023] is 4 + 0i, re is -1 and the bin gains 1, again as before.

The loops still require that neighbours lie inside the array, so the comment about that moves next to them. A test should pin down that a tone gives the same power at an end bin as at an interior bin. The engine benchmark already times process, and it is worth running because vectorisation of the AVX2 loop now depends on the inlining.

@@ -37,21 +37,22 @@
 //
 // The Hann window is applied after the transform: for the periodic window
 // w[m] = 1/2 - cos(2 pi m / N)/2 the windowed spectrum is Xw[k] = X[k]/2 - (X[k-1] +
-// X[k+1])/4, so three neighbouring bins replace a pass over all N samples. This loop
-// covers bins first..first+count-1 whose neighbours lie inside the array.
-#define TARNVIK_HANN_POWER_LOOP(pw, x, first, count)                                    \
-  for (std::size_t k = (first); k < (first) + (count); ++k) {                           \
-    const float re = 0.5f * (x)[2 * k] - 0.25f * ((x)[2 * k - 2] + (x)[2 * k + 2]);     \
-    const float im = 0.5f * (x)[2 * k + 1] - 0.25f * ((x)[2 * k - 1] + (x)[2 * k + 3]); \
-    (pw)[k] += re * re + im * im;                                                       \
-  }
-
+// X[k+1])/4, so three neighbouring bins replace a pass over all N samples. Always
+// inlined, so that each caller builds it for its own target.
+[[gnu::always_inline]] inline float hann_power(const float* x, std::size_t lo, std::size_t k,
+                                               std::size_t hi) {
+  const float re = 0.5f * x[2 * k] - 0.25f * (x[2 * lo] + x[2 * hi]);
+  const float im = 0.5f * x[2 * k + 1] - 0.25f * (x[2 * lo + 1] + x[2 * hi + 1]);
+  return re * re + im * im;
+}
+
+// Bins first..first+count-1, whose neighbours must lie inside the array.
 void add_hann_power_generic(float* pw, const float* x, std::size_t first, std::size_t count) {
-  TARNVIK_HANN_POWER_LOOP(pw, x, first, count);
+  for (std::size_t k = first; k < first + count; ++k) pw[k] += hann_power(x, k - 1, k, k + 1);
 }
 [[gnu::target("avx2")]] void add_hann_power_avx2(float* pw, const float* x, std::size_t first,
                                                  std::size_t count) {
-  TARNVIK_HANN_POWER_LOOP(pw, x, first, count);
+  for (std::size_t k = first; k < first + count; ++k) pw[k] += hann_power(x, k - 1, k, k + 1);
 }
 
 const bool HAS_AVX2 = [] {
@@ -62,9 +63,7 @@
 // One bin at either end of the array, whose neighbour wraps round.
 void add_hann_power_wrapped(float* pw, const float* x, std::size_t k, std::size_t n) {
   const std::size_t lo = (k + n - 1) % n, hi = (k + 1) % n;
-  const float re = 0.5f * x[2 * k] - 0.25f * (x[2 * lo] + x[2 * hi]);
-  const float im = 0.5f * x[2 * k + 1] - 0.25f * (x[2 * lo + 1] + x[2 * hi + 1]);
-  pw[k] += re * re + im * im;
+  pw[k] += hann_power(x, lo, k, hi);
 }
 
 // Adds the windowed power of bins first..last-1 (within one pass of the array).
